ReadFile on a pipe, socket or terminal keeps waiting until the whole buffer is full or the stream ends, so a program cannot answer a line typed by the user or a short message from another process. A read from these should return the bytes that have arrived, even if fewer than requested. Callers needing an exact count from such streams must read again. Regular files should still fill the buffer up to their end.

ReadFile loops while `done < count` and leaves the loop without an error only when `count` is reached or `read` returns 0. That is right for a regular file, where a short read practically means that the end is near. On a pipe, a socket or a terminal, a short read means something else: these are the bytes that have arrived so far. The loop ignores that difference and calls `read` again, which blocks until the other side sends more or closes.

Take a pipe whose writer sends the 5 bytes "hello" and stays open, and a caller that asks for 16 bytes. Today the first `read` gives 5, `done` becomes 5, and the second `read` asks for the remaining 11 and blocks, so the caller never learns about the 5 bytes it already has. With the new check the loop stops after the first `read`, and the call succeeds with a count of 5. A 40-byte regular file read with a 64-byte buffer behaves as it does now: the first `read` gives 40, the next gives 0, and the count is 40.

I considered dropping the loop altogether, but the existing contract of filling the buffer from a regular file is worth keeping, because callers compare the count with the size they expect. Making the descriptor non-blocking would be worse, since the first read has to wait for data. So the decision depends on the kind of descriptor, which `fstat` reports. Character devices need one more distinction: `/dev/zero` is one as well, and only a terminal should stop early, so `isatty` decides there. If `fstat` fails, I keep the present looping behaviour.

The check belongs after `done` is advanced and applies only when `done < count`. A read that fills the buffer at once therefore makes no additional system call, and a regular file pays for one `fstat` after a short read. End of stream is unaffected: a first `read` of 0 still breaks out before the check, with a count of 0. The comment above the loop says that it loops for other kinds of file, which stops being true and has to be reworded. A caller that needs an exact number of bytes from a pipe now has to call again. The callers I know of open files by name to copy or load them, so they most likely deal with regular files and see no difference.

A test should write 5 bytes into a pipe, keep the writing end open, ask for 16 and expect success with a count of 5. It should then close the writing end and expect success with a count of 0. A second case should read a regular file with a buffer larger than the file and expect its full length, which pins down the behaviour that must stay.

@@ -46,6 +46,19 @@
   return result;
 }
 
+// Whether the descriptor hands over data as it arrives: a pipe, a socket or a terminal. A short read
+// from one of these does not mean that the end is near, and reading on would block until the other
+// side sends more.
+bool deliversAsItArrives(int fd) {
+  struct stat info;
+  // A descriptor of unknown kind is treated like a regular file.
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+  // Devices such as /dev/zero are character devices too; among them only a terminal waits for
+  // someone to type.
+  return S_ISCHR(info.st_mode) && ::isatty(fd) != 0;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -121,7 +134,9 @@
   auto* out = static_cast<char*>(buffer);
   DWORD done = 0;
   BOOL ok = TRUE;
-  // A regular file reads short only at its end; loop anyway for other kinds of file.
+  // The loop fills the buffer from a regular file up to its end. A pipe, a socket or a terminal
+  // leaves it as soon as some bytes have arrived, so that a caller can answer a line or a message
+  // shorter than its buffer.
   while (done < count) {
     ssize_t got = retrying([&] { return ::read(file->fd(), out + done, count - done); });
     if (got < 0) {
@@ -132,6 +147,8 @@
     // A zero read is end of file. The call still succeeds, with the count of bytes read so far.
     if (got == 0) break;
     done += static_cast<DWORD>(got);
+    // The kind of file is looked up only after a short read; a full buffer ends the loop anyway.
+    if (done < count && deliversAsItArrives(file->fd())) break;
   }
   file->releaseReference();
   // After a failed read, the count still reports the bytes read before the error.
